The kernel tests for the start-up switches (style, event debugging, layout debug frame) depend on their surroundings. They clear environment variables instead of putting back what was there, and one leaves VEK_NEW_CONFIG set. The last layout frame row relies on the colour left by the row before. Some failure messages cannot say which row failed, because a missing value and an empty one look alike. Make these tests leave the environment as they found it, stand row by row and name the failing row clearly. Also cover more combinations of environment, command line and configuration, and what happens to a newly chosen style at the next start.

The three table tests share one idea: a switch can be said in the environment, on the command line or on the application node, and the kernel decides between them. Each test builds that situation by hand. The style and debug loops repeat the same branch on c.env, the same word list with an optional key and the same conditional setString, and the layout test has its own variant. The weaknesses come from this hand-made setup, so I want to correct it in one place.

The first weakness is the environment. The style test ends with qunsetenv("VEKSTYLE") and the debug test with qunsetenv("VEKDEBUG_EVENT"). That removes the value of the last row, but it also removes whatever the variable held before the test began. If VEKSTYLE is "dark" on entry, it is gone on exit. NewStyleWaitsForTheNextStart is worse, because it calls set_generate_config_always, checks that VEK_NEW_CONFIG is "true" and then leaves it that way.

That last check is also weaker than it looks. If VEK_NEW_CONFIG is already "true" when the test starts, the expectation holds even if the call does nothing. Clearing the variable just before the call makes the check depend on the call alone. Restoring it afterwards keeps the setting from reaching another test in the same process.

The second weakness is the failure text. The style loop builds its row label with QString("%1 %2 %3").arg(c.env, c.command, c.attribute), where a null pointer becomes an empty piece. The rows {nullptr, nullptr, "dark", "dark"} and {nullptr, "", "dark", ""} therefore both print two blanks followed by "dark". Yet they expect opposite results, and the difference between a missing and an empty command word is exactly what the second row is about.

With the new description, the first of those rows reads: environment unset, command line unset, configuration "dark". The second reads: environment unset, command line "", configuration "dark". The layout test gains as well, since it streams c.style and c.attribute without a separator and so prints "darktrue" for its first row. I attach the description with SCOPED_TRACE, so every check in the loop body carries it without repeating it.

The third weakness is the order dependence in the layout test. Its row for the dark style with the frame off expects black, only because the standard row before it has set black. If someone moves that row to follow the first one, it finds white and fails, although the kernel is right. The comment admits this, but a comment does not help a person who adds a row in the middle.

Instead, I set XPanel::colFrameDebug to red before each setupDrawLayout call. Neither style chooses red: dark gives white and standard gives black. A row with the frame off must then still find red, which says directly that the colour is left alone. A row with the frame on must replace red, so it cannot pass on a colour left by an earlier row either. The colour that was there at the beginning is put back at the end.

For the environment I use a small guard object rather than more qputenv and qunsetenv pairs. It remembers whether the variable was set as well as its value, because an empty value and no value are different states. Restoring in the destructor also covers an early return through an ASSERT, which a line at the end of the test does not.

The guard must take effect before the kernel is built, as the present loops take care to do. I therefore make it the first member of a struct that holds one program start, followed by the GuiKernel and its application node. Members are constructed in declaration order and destroyed in reverse, so the kernel is gone before the old value returns. The same struct clears the style sheet, since the sheet outlives an application object, and this helps the two screen tests too.

Value-parameterised tests would be another way to separate the rows. They would change the names under which the tests run, and any filter or registration that uses those names would have to be checked. Keeping the loops with a trace gives the same information on failure and leaves the existing test names alone. CaptureAppender.h says that each test case runs in its own process, but the rows of one table still share theirs, so the setup has to be clean within a loop.

The style table has gaps worth closing. No row has a valid environment value against a different valid value in the configuration with no command word. With "dark" in the environment and "standard" in the configuration, the result should be "standard", because the existing "purple" row keeps the environment's style only for the reason that "purple" is no style. I also add a command word alone, a command word against the configuration, the environment's "standard" alone, and two invalid words together, which should give the empty style.

For the debug flag I add the cases where the places disagree completely. "true" in the environment and in the configuration with "false" on the command line must be off, and the mirrored row must be on. The row that says nothing anywhere comes last, after an off row, so it shows only that such a start does not switch the flag on. I do not claim more for it, because whether setupXToolsDebugFlag actively clears the flag in that case is still to be checked. The layout table gets the command line winning in both directions, where today only "1" over "false" is tried.

NewStyleWaitsForTheNextStart stops before any next start happens. A separate test should pin that down with three starts in a row. The first one runs in "standard" and chooses dark. The second one still finds "standard" in its configuration and must drop the pending choice, so both vekStyle and vekStyleNew are "standard". The third one finds the chosen word in its configuration and must be dark, with the dark sheet applied. The existing test also gains a check that choosing dark leaves the current sheet without the dark colour "#1d2125".

No existing expectation is given up. The check on VEK_NEW_CONFIG moves into a test of its own, where it no longer sits behind unrelated style checks, and the frame colour check for the off case becomes stricter. Beside the case-sensitivity check I also state which words are valid, since the tables rely on "dark" and "standard" being styles and on "blue" and "purple" not being any. The kernel itself needs no change, because all of this describes what it already does.

@@ -15,6 +15,7 @@
 #include "EventLoop.h"
 #include "Screens.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using vek::KernelGUI;
 using vektest::GuiKernel;
 
@@ -41,6 +44,67 @@
         list += [this] { ++count; };
     }
     int count = 0;
+};
+
+// Gives an environment variable a value for its own lifetime and then puts back what was there.
+class ScopedEnv {
+public:
+    // A null value unsets the variable; "" is a value.
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        if (value)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// What the three places say about one switch. Null: the place does not mention it.
+struct Sources {
+    const char* env;
+    const char* command;
+    const char* attribute;
+};
+
+// Names a table row in a failure; a missing value and an empty one read differently.
+std::string describe(const Sources& from) {
+    auto value = [](const char* v) {
+        return v ? "\"" + std::string(v) + "\"" : std::string("unset");
+    };
+    return "environment " + value(from.env) + ", command line " + value(from.command) +
+           ", configuration " + value(from.attribute);
+}
+
+// One program start with a switch said in some of its places. The setup functions are left to the
+// test. There can be one application object at a time, so a start must be gone before the next.
+struct SwitchStart {
+    SwitchStart(const char* key, const Sources& from)
+        : env(key, from.env), gui(words(key, from.command)), app(gui.withAppNode()) {
+        gui.kernel->setStyleSheet(QString());  // the sheet outlives an application object
+        if (from.attribute) app->setString(key, from.attribute);
+    }
+    static QStringList words(const char* key, const char* command) {
+        QStringList list{"plind_kernel_tests", "switch"};
+        if (command) list << QString("--%1").arg(QString(key)) << command;
+        return list;
+    }
+
+    ScopedEnv env;  // first: in place before the kernel is built, put back after it is gone
+    GuiKernel gui;
+    vek::XNode* app;
 };
 
 }  // namespace
@@ -274,67 +338,89 @@
 }
 
 TEST(KernelGUI, StyleFromEnvironmentCommandLineAndConfiguration) {
-    // A valid word on the command line wins. An empty one counts as a choice too: the last row
-    // gives "" although the file says dark. "purple" in the file is no style, so that row keeps
-    // the environment's dark.
+    // A valid word on the command line wins. An empty one counts as a choice too: it gives ""
+    // although the file says dark. "purple" in the file is no style, so that row keeps the
+    // environment's dark.
     const struct {
-        const char* env;        // null: unset
-        const char* command;    // null: no key
-        const char* attribute;  // null: none
+        Sources from;
         QString style;
     } cases[] = {
-        {nullptr, nullptr, nullptr, ""},
-        {"dark", nullptr, nullptr, "dark"},
-        {"dark", "standard", nullptr, "standard"},
-        {"dark", "blue", "standard", "standard"},  // an invalid command line leaves it to the file
-        {"dark", "blue", nullptr, ""},             // ... and loses the environment's dark
-        {nullptr, nullptr, "dark", "dark"},
-        {"standard", "dark", "standard", "dark"},
-        {"dark", nullptr, "purple", "dark"},
-        {nullptr, "", "dark", ""},
+        {{nullptr, nullptr, nullptr}, ""},
+        {{"dark", nullptr, nullptr}, "dark"},
+        {{"dark", "standard", nullptr}, "standard"},
+        {{"dark", "blue", "standard"}, "standard"},  // an invalid command line leaves it to the file
+        {{"dark", "blue", nullptr}, ""},             // ... and loses the environment's dark
+        {{nullptr, nullptr, "dark"}, "dark"},
+        {{"standard", "dark", "standard"}, "dark"},
+        {{"dark", nullptr, "purple"}, "dark"},
+        {{nullptr, "", "dark"}, ""},
+        {{nullptr, "dark", nullptr}, "dark"},
+        {{nullptr, "standard", "dark"}, "standard"},
+        {{"dark", nullptr, "standard"}, "standard"},  // a valid file beats the environment
+        {{nullptr, "blue", "purple"}, ""},            // no place names a style
+        {{"standard", nullptr, nullptr}, "standard"},
     };
     for (const auto& c : cases) {
-        // The variable is set or cleared for every row before the kernel is built, so no row
-        // inherits the value of the one before.
-        if (c.env)
-            qputenv("VEKSTYLE", c.env);
-        else
-            qunsetenv("VEKSTYLE");
-        QStringList words{"plind_kernel_tests", "style"};
-        if (c.command) words << "--VEKSTYLE" << c.command;
-        GuiKernel gui(words);
-        gui.kernel->setStyleSheet(QString());  // the sheet outlives an application object
-        vek::XNode* app = gui.withAppNode();
-        if (c.attribute) app->setString("VEKSTYLE", c.attribute);
-        gui.kernel->setupVekStyle();
-        // A null pointer becomes a null QString here, so an unset column is simply blank in the
-        // message.
-        const QString row = QString("%1 %2 %3").arg(c.env, c.command, c.attribute);
-        EXPECT_EQ(KernelGUI::vekStyle(), c.style) << row.toStdString();
-        EXPECT_EQ(KernelGUI::vekStyleNew(), c.style) << row.toStdString();
+        SCOPED_TRACE(describe(c.from));
+        SwitchStart start("VEKSTYLE", c.from);
+        start.gui.kernel->setupVekStyle();
+        EXPECT_EQ(KernelGUI::vekStyle(), c.style);
+        EXPECT_EQ(KernelGUI::vekStyleNew(), c.style);
         // This colour occurs in the dark sheet alone among the styles tried, so it shows that the
         // sheet was really applied and not just its name stored.
-        EXPECT_EQ(gui.kernel->styleSheet().contains("#1d2125"), c.style == "dark")
-            << row.toStdString();
-    }
-    // Cleared for tests that run later in the same process.
-    qunsetenv("VEKSTYLE");
+        EXPECT_EQ(start.gui.kernel->styleSheet().contains("#1d2125"), c.style == "dark");
+    }
 }
 
 TEST(KernelGUI, NewStyleWaitsForTheNextStart) {
-    GuiKernel gui;
-    gui.withAppNode()->setString("VEKSTYLE", "standard");
-    gui.kernel->setupVekStyle();
+    SwitchStart start("VEKSTYLE", {nullptr, nullptr, "standard"});
+    start.gui.kernel->setupVekStyle();
     // Changes the style for the next start; the one in force stays "standard", so isVekStyleDark
     // is still false.
     KernelGUI::setVekStyleNewDark();
     EXPECT_FALSE(KernelGUI::isVekStyleDark());
     EXPECT_EQ(KernelGUI::vekStyleNew(), "dark");
+    EXPECT_EQ(KernelGUI::vekStyle(), "standard");
+    // The widgets on screen keep their look too: the dark sheet is not applied.
+    EXPECT_FALSE(start.gui.kernel->styleSheet().contains("#1d2125"));
     KernelGUI::setVekStyleNewStandard();
     EXPECT_EQ(KernelGUI::vekStyleNew(), "standard");
     // Style names are case-sensitive.
     EXPECT_FALSE(KernelGUI::isValidVekStyle("Dark"));
-
+    EXPECT_TRUE(KernelGUI::isValidVekStyle("dark"));
+    EXPECT_TRUE(KernelGUI::isValidVekStyle("standard"));
+    // The words that the table of style sources uses as invalid ones.
+    EXPECT_FALSE(KernelGUI::isValidVekStyle("blue"));
+    EXPECT_FALSE(KernelGUI::isValidVekStyle("purple"));
+}
+
+TEST(KernelGUI, TheNextStartTakesTheNewStyleFromTheConfiguration) {
+    QByteArray chosen;
+    {
+        SwitchStart first("VEKSTYLE", {nullptr, nullptr, "standard"});
+        first.gui.kernel->setupVekStyle();
+        KernelGUI::setVekStyleNewDark();
+        chosen = KernelGUI::vekStyleNew().toUtf8();
+    }
+    {
+        // The configuration still says standard, so the choice made before is dropped.
+        SwitchStart second("VEKSTYLE", {nullptr, nullptr, "standard"});
+        second.gui.kernel->setupVekStyle();
+        EXPECT_EQ(KernelGUI::vekStyle(), "standard");
+        EXPECT_EQ(KernelGUI::vekStyleNew(), "standard");
+    }
+    // Once the chosen word is in the configuration, the start puts it in force.
+    SwitchStart third("VEKSTYLE", {nullptr, nullptr, chosen.constData()});
+    third.gui.kernel->setupVekStyle();
+    EXPECT_TRUE(KernelGUI::isVekStyleDark());
+    EXPECT_EQ(KernelGUI::vekStyleNew(), "dark");
+    EXPECT_TRUE(third.gui.kernel->styleSheet().contains("#1d2125"));
+}
+
+TEST(KernelGUI, GenerateConfigAlwaysSetsTheEnvironment) {
+    GuiKernel gui;
+    // Unset first, so that the value found below can only come from the call.
+    ScopedEnv newConfig("VEK_NEW_CONFIG", nullptr);
     KernelGUI::set_generate_config_always();
     EXPECT_EQ(qgetenv("VEK_NEW_CONFIG"), "true");
 }
@@ -344,31 +430,29 @@
     // environment with "false" in the file is off. "1", "on" and "true" switch the flag on, while
     // "yes" does not.
     const struct {
-        const char* env;
-        const char* command;
-        const char* attribute;
+        Sources from;
         bool on;
     } cases[] = {
-        {"1", nullptr, nullptr, true},     {"1", "false", nullptr, false},
-        {nullptr, "on", "false", true},    {nullptr, nullptr, "true", true},
-        {"true", nullptr, "false", false}, {"yes", nullptr, nullptr, false},
+        {{"1", nullptr, nullptr}, true},
+        {{"1", "false", nullptr}, false},
+        {{nullptr, "on", "false"}, true},
+        {{nullptr, nullptr, "true"}, true},
+        {{"true", nullptr, "false"}, false},
+        {{"yes", nullptr, nullptr}, false},
+        {{"true", nullptr, nullptr}, true},
+        {{"false", nullptr, "true"}, true},
+        // The command line against both other places, in either direction.
+        {{"false", "true", "false"}, true},
+        {{"true", "false", "true"}, false},
+        // Said nowhere: the start does not switch the flag on.
+        {{nullptr, nullptr, nullptr}, false},
     };
     for (const auto& c : cases) {
-        if (c.env)
-            qputenv("VEKDEBUG_EVENT", c.env);
-        else
-            qunsetenv("VEKDEBUG_EVENT");
-        QStringList words{"plind_kernel_tests", "debug"};
-        if (c.command) words << "--VEKDEBUG_EVENT" << c.command;
-        GuiKernel gui(words);
-        vek::XNode* app = gui.withAppNode();
-        if (c.attribute) app->setString("VEKDEBUG_EVENT", c.attribute);
-        gui.kernel->setupXToolsDebugFlag();
-        // Some of these pointers are null; the test library prints them as "(null)", where a
-        // standard stream must not be given one.
-        EXPECT_EQ(vek::XTools::isDebug(), c.on) << c.env << " " << c.command << " " << c.attribute;
-    }
-    qunsetenv("VEKDEBUG_EVENT");
+        SCOPED_TRACE(describe(c.from));
+        SwitchStart start("VEKDEBUG_EVENT", c.from);
+        start.gui.kernel->setupXToolsDebugFlag();
+        EXPECT_EQ(vek::XTools::isDebug(), c.on);
+    }
 }
 
 TEST(KernelGUI, ApplicationStateAsText) {
@@ -405,11 +489,10 @@
 }  // namespace
 
 TEST(KernelGUI, DarkStyleScreen) {
-    GuiKernel gui;
-    gui.withAppNode()->setString("VEKSTYLE", "dark");
+    SwitchStart start("VEKSTYLE", {nullptr, nullptr, "dark"});
     // Runs after the attribute is set and before the widgets are made, so the form is shown in the
     // dark style from the start.
-    gui.kernel->setupVekStyle();
+    start.gui.kernel->setupVekStyle();
     ASSERT_TRUE(KernelGUI::isVekStyleDark());
     QLineEdit* field = nullptr;
     QWidget form;
@@ -422,9 +505,9 @@
 }
 
 TEST(KernelGUI, StandardStyleScreen) {
-    GuiKernel gui;
-    gui.withAppNode()->setString("VEKSTYLE", "standard");
-    gui.kernel->setupVekStyle();
+    SwitchStart start("VEKSTYLE", {nullptr, nullptr, "standard"});
+    start.gui.kernel->setupVekStyle();
+    ASSERT_EQ(KernelGUI::vekStyle(), "standard");
     QLineEdit* field = nullptr;
     QWidget form;
     const QImage image = grabForm(form, "style-standard", field);
@@ -455,34 +538,35 @@
 }
 
 TEST(KernelGUI, LayoutDebugFrameFollowsTheStyle) {
-    // The rows depend on their order: the frame colour is static and outlives each kernel, so the
-    // last row expects the black set by the row before, although its style is dark.
+    // The frame colour is static and outlives each kernel. Every row therefore begins with a
+    // colour that neither style chooses: a row with the frame on has to replace it, and a row with
+    // the frame off has to leave it, whatever row ran before.
+    const QColor untouched(Qt::red);
+    const QColor before = vek::XPanel::colFrameDebug;
     const struct {
         const char* style;
-        const char* attribute;  // VEKDEBUG_DRAW_LAYOUT
+        Sources from;  // VEKDEBUG_DRAW_LAYOUT
         bool on;
         QColor frame;
-    } cases[] = {{"dark", "true", true, Qt::white},
-                 {"standard", "true", true, Qt::black},
-                 {"dark", "false", false, Qt::black}};  // off: the colour is left as it was
+    } cases[] = {
+        {"dark", {nullptr, nullptr, "true"}, true, Qt::white},
+        {"standard", {nullptr, nullptr, "true"}, true, Qt::black},
+        {"dark", {nullptr, nullptr, "false"}, false, untouched},
+        // The command line wins over the configuration, in either direction.
+        {"dark", {nullptr, "1", "false"}, true, Qt::white},
+        {"standard", {nullptr, "false", "true"}, false, untouched},
+    };
     for (const auto& c : cases) {
-        // Built inside the loop so that each kernel is gone before the next one starts; there can
-        // be one application object at a time.
-        GuiKernel gui;
-        gui.kernel->setStyleSheet(QString());
-        vek::XNode* app = gui.withAppNode();
-        app->setString("VEKSTYLE", c.style);
-        app->setString("VEKDEBUG_DRAW_LAYOUT", c.attribute);
-        gui.kernel->setupVekStyle();
+        SCOPED_TRACE("style " + std::string(c.style) + ", " + describe(c.from));
+        SwitchStart start("VEKDEBUG_DRAW_LAYOUT", c.from);
+        start.app->setString("VEKSTYLE", c.style);
+        start.gui.kernel->setupVekStyle();
+        vek::XPanel::colFrameDebug = untouched;
         // Comes after setupVekStyle, because the frame colour is chosen by the style in force:
         // white on dark, black on standard.
-        gui.kernel->setupDrawLayout();
-        EXPECT_EQ(bool(vek::XPanel::atomicFlagDrawDebugRect), c.on) << c.style << c.attribute;
-        EXPECT_EQ(vek::XPanel::colFrameDebug, c.frame) << c.style << c.attribute;
-    }
-    // The command line wins over the configuration.
-    GuiKernel gui({"plind_kernel_tests", "t", "--VEKDEBUG_DRAW_LAYOUT", "1"});
-    gui.withAppNode()->setString("VEKDEBUG_DRAW_LAYOUT", "false");
-    gui.kernel->setupDrawLayout();
-    EXPECT_TRUE(vek::XPanel::atomicFlagDrawDebugRect);
-}
+        start.gui.kernel->setupDrawLayout();
+        EXPECT_EQ(bool(vek::XPanel::atomicFlagDrawDebugRect), c.on);
+        EXPECT_EQ(vek::XPanel::colFrameDebug, c.frame);
+    }
+    vek::XPanel::colFrameDebug = before;
+}
